The linear and exponential layout factories can produce boundaries that do not ascend strictly. This happens when the range has fewer integers than the bucket count needs, when the minimum is 0, or when the maximum is 2147483647. Some exponential arguments even hit undefined behaviour. A layout that repeats a boundary has a bucket that can never hold a value, and FromBoundaries rejects it if its array is read back. Both factories should give strictly ascending layouts for these arguments, even where the requested minimum or maximum must shift. Arguments that already produce a valid layout must keep their boundaries and checksum.

The class comment says that a layout in use starts at 0, ends at 2147483647 and ascends strictly. FromBoundaries holds stored arrays to the ascent rule and answers a violation with an empty layout. The factories never apply that rule to what they build themselves. They can therefore return a layout, with a checksum over it, that cannot be restored from its own boundaries. The persistent histogram store goes through FromBoundaries, so the mismatch matters beyond this code.

The most direct case is in MakeLinearLayout. Its loop computes `value` as a weighted mean of `minimum` and `maximum`, adds 0.5, truncates the result and stores it without looking at the previous boundary. Once the step between boundaries is below 1, neighbouring results can truncate to the same integer. Bucket i covers the values from boundary i up to but excluding boundary i + 1, so two equal boundaries enclose a bucket that is always empty.

MakeLinearLayout(1, 5, 10) shows it. There are 11 boundaries, and the inner ones move up by 0.5 each before truncation. The present lines give 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 2147483647. The exponential loop already handles the same shortage by taking `current + 1` when `next` is not larger, and its comment says that narrow ranges degenerate to consecutive integers. The linear rule should do likewise, which gives 0, 1, 2 and so on up to 9, followed by 2147483647.

Taking `current + 1` is not sufficient at the upper end, however. MakeExponentialLayout(2147483640, 2147483646, 20) has nineteen inner boundaries to place and starts only seven below the largest int32_t. Boundary 8 already reaches 2147483647, and the next increment overflows a signed integer, which is undefined behaviour. Copying the exponential loop's condition into the linear loop would therefore spread a second defect while it repairs the first.

A maximum of 2147483647 fails even with plenty of room. MakeLinearLayout(1, 2147483647, 3) stores 1 at boundary 1 and 2147483647 at boundary 2, and then the last boundary is set to kSampleValueMax as well. The final two boundaries are equal. With one place reserved for the last boundary, boundary 2 becomes 2147483646, so the layout is 0, 1, 2147483646, 2147483647.

A minimum of 0 is the third case. Both factories then store 0 at boundary 1, the same value as boundary 0. In FillExponentialBoundaries it also makes `log_current` negative infinity and `log_ratio` positive infinity, so their sum is NaN. Converting the rounded NaN to int32_t is undefined. If boundary 1 becomes 1 and `current` takes that stored value, the logarithm starts at 0 and the loop does ordinary arithmetic.

All three cases come down to one interval for each inner boundary. The lower limit is one above the previous boundary. The upper limit is kSampleValueMax minus the number of boundaries that still follow. I put this in one file-local function, SetAscendingBoundary, which takes the result of the rule, keeps it inside the interval, stores it and returns it. As long as the layout has no more buckets than there are positive int32_t values, the interval is never empty, because respecting the upper limit at one boundary leaves at least one integer for the next.

I considered rejecting such arguments with a CHECK or returning an empty layout. A CHECK would end the process for arguments that the linear factory accepts today, and an empty layout would give a histogram nothing to count into. Reducing the bucket count is no better, since a caller such as the histogram code passes its own `bucket_count_` and probably expects a layout of that size. Moving boundaries keeps the size as requested. The cost is that boundary 1 or boundary n - 2 may differ from the requested minimum or maximum.

The function computes its limits in int64_t, so neither the increment nor the upper limit can overflow. It also compares the double with the limits before converting it. A value at or above the upper limit becomes that limit, a value above the lower limit is truncated as before, and anything else, including NaN, becomes the lower limit. For the exponential example near the top, the upper limit at boundary 1 is 2147483628, and consecutive integers from there put 2147483646 at boundary 19.

Valid arguments must not notice any of this, because the checksum is stored beside histograms. When the minimum is at least 1, the maximum is below 2147483647 and the range has enough integers, the results of both rules already lie inside the interval. For 1, 100 and 50 buckets, linear boundary 2 still comes from 3.56 and is still 3. A narrow exponential range that stays clear of the top also keeps its consecutive integers, since the lower limit is exactly the old `current + 1`.

The branch for `n == 3` in MakeLinearLayout needs the same treatment, because it stores `minimum` directly and bypasses the loop. A minimum of 0 there repeats boundary 0, and a minimum of 2147483647 repeats the last boundary. The first boundary of the exponential fill is set outside its loop too. The opening comment should also say that the factories may move a boundary and why.

Tests should pin the exact arrays for the linear 1, 5, 10 case, the linear case with maximum 2147483647, and an exponential layout with minimum 0, which should equal the one with minimum 1. The exponential case near the top should end in 2147483646 and 2147483647. Each of these should also survive a round trip through FromBoundaries and compare equal with SameAs. Alongside them, ordinary arguments such as linear 1, 9, 10 and exponential 1, 10, 5 should be checked against their known boundaries, so that a later change to the interval cannot alter stored checksums unnoticed.

@@ -2,7 +2,10 @@
  * Builds and checks the boundary arrays of bucketed histograms. The factories allocate a layout,
  * fill its inner boundaries by a linear or logarithmic rule, leave boundary 0 at 0, set the last
  * boundary to kSampleValueMax, and then call UpdateChecksum; FromBoundaries instead validates a
- * stored array. The checksum is a CRC register run over the boundaries' little-endian bytes.
+ * stored array. Where a rule would repeat a boundary, or would leave too few integers below
+ * kSampleValueMax for the boundaries that follow, the factories move the boundary just far enough
+ * to keep the array strictly ascending, as FromBoundaries demands. The checksum is a CRC register
+ * run over the boundaries' little-endian bytes.
  * SameAs compares checksums first and then every boundary, and SearchIndexOf serves IndexOf for
  * layouts that lack the identity shape.
  */
@@ -37,6 +40,29 @@
     crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   }
   return crc;
+}
+
+// Sets inner boundary `i` to `value`, truncated to an integer and moved as
+// little as strict ascent requires, and returns the boundary that was set.
+// Boundary i - 1 must already be in place.
+int32_t SetAscendingBoundary(size_t i, double value, BucketLayout* layout) {
+  const int64_t last = static_cast<int64_t>(layout->size()) - 1;
+  const int64_t lowest = static_cast<int64_t>(layout->boundary(i - 1)) + 1;
+  // Each boundary after this one needs an integer of its own, and the last
+  // of them is kSampleValueMax. Example: with 4 boundaries, boundary 2 may
+  // be at most 2147483646 and boundary 1 at most 2147483645.
+  const int64_t highest = kSampleValueMax - last + static_cast<int64_t>(i);
+  // The comparisons come before the conversion, so that no value outside
+  // the range of the integer type is ever converted; NaN gives `lowest`.
+  int64_t chosen = lowest;
+  if (value >= static_cast<double>(highest)) {
+    chosen = highest;
+  } else if (value > static_cast<double>(lowest)) {
+    chosen = static_cast<int64_t>(value);
+  }
+  const auto boundary = static_cast<int32_t>(chosen);
+  layout->set_boundary(i, boundary);
+  return boundary;
 }
 
 }  // namespace
@@ -118,8 +144,10 @@
   const size_t n = layout->size();
   const size_t bucket_count = n - 1;
   const double log_max = std::log(static_cast<double>(maximum));
-  layout->set_boundary(1, minimum);
-  int32_t current = minimum;
+  // The loop goes on from the boundary that was set, not from `minimum`: a
+  // minimum of 0 is moved to 1, which also keeps the logarithm finite.
+  int32_t current =
+      SetAscendingBoundary(1, static_cast<double>(minimum), layout);
   // Boundaries 1 and n - 1 are set outside the loop, and bucket_count - i is at least 1 because i
   // stops at n - 2. For 1, 10 and 5 buckets: ln 10 over 3 steps gives 2.15, rounded to 2; then
   // 4.47 gives 4; then exactly 10, so the layout is 0, 1, 2, 4, 10, 2147483647.
@@ -127,11 +155,10 @@
     const double log_current = std::log(static_cast<double>(current));
     const double log_ratio =
         (log_max - log_current) / static_cast<double>(bucket_count - i);
-    const auto next =
-        static_cast<int32_t>(std::round(std::exp(log_current + log_ratio)));
-    // Narrow ranges degenerate to consecutive integers.
-    current = next > current ? next : current + 1;
-    layout->set_boundary(i, current);
+    const double next = std::round(std::exp(log_current + log_ratio));
+    // Narrow ranges degenerate to consecutive integers, which start below
+    // `minimum` when there are too few integers left above it.
+    current = SetAscendingBoundary(i, next, layout);
   }
   layout->set_boundary(n - 1, kSampleValueMax);
   layout->UpdateChecksum();
@@ -149,8 +176,9 @@
   const size_t n = bucket_count + 1;
   auto* layout = new BucketLayout(n);
   if (n == 3) {
-    // A single inner boundary: the general rule would divide by zero.
-    layout->set_boundary(1, minimum);
+    // A single inner boundary: the general rule would divide by zero. It
+    // still has to lie strictly between 0 and kSampleValueMax.
+    SetAscendingBoundary(1, static_cast<double>(minimum), layout);
   } else if (n > 3) {
     const auto steps = static_cast<double>(n - 3);
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -161,7 +189,11 @@
       // 48 + 0.5 = 3.56, which gives 3.
       const double value =
           (low_weight * minimum + high_weight * maximum) / steps + 0.5;
-      layout->set_boundary(i, static_cast<int32_t>(value));
+      // In a narrow range neighbouring values truncate to the same integer;
+      // as on the logarithmic scale, the boundaries then become consecutive
+      // integers and may pass `maximum`. For 1, 5 and 10 buckets the inner
+      // boundaries are 1, 2, ..., 9.
+      SetAscendingBoundary(i, value, layout);
     }
   }
   layout->set_boundary(n - 1, kSampleValueMax);
